When a correctly signed update manifest has the wrong form, the reason given back often does not say what to correct. A value of the wrong type is reported without its member, "a version is not dotted numbers" fits two members, "the package is not described" fits four, and broken JSON reads the same as a JSON array. The reason should name the member or file at fault, or the byte where the JSON breaks. The existing wording should stay at the front where there is one. A "files" member that is not an object should be refused as such, including an array, which is read today with positions as file names.

ParseUpdateManifest has one way to explain a failure: whatever exception is thrown inside its try block ends up in `error` through e.what(). The quality of the explanation therefore depends on who throws. Some throws are written by hand and name the file concerned, but most of the member reads leave the explanation to nlohmann::json.

The library's exceptions are uneven. When at() misses a key, its text does contain the key. When get() meets a wrong type, it knows only the value it was called on, so its text states the wanted and the actual type and nothing else. A manifest has five single text or number members that must be present, plus an optional minVersion and the urls array, so a type mismatch without a name leaves several candidates.

The handwritten checks after the reads have a similar gap. One condition covers both Version and MinVersion and throws "a version is not dotted numbers". Another covers Urls, Size, Sha256 and Files and throws "the package is not described". In each case the code knows exactly which operand failed, but the combined condition discards that knowledge before the text is built.

Broken JSON is the third case. The parse call switches exceptions off, so a syntax error yields a discarded value, which then fails is_object(). A truncated text and a well-formed JSON array both produce "not a JSON object", and the position that the parser had found is lost.

Two inputs show the difference. With "size" given as the string "123456", get<std::int64_t>() throws a library text about a number being wanted and a string being found, and the same text would come from "expires" given as a string. With the new reads the error is `"size" must be a number, but is string`. The text `{"size": }` gives plain "not a JSON object" today. It will give "not a JSON object: the text is not JSON at byte 10", because the closing brace, where a value was expected, is the tenth byte.

I considered wrapping each get() in its own try and prefixing the library's text with a member name. That would repeat a handler for every member and keep the library's exception numbering in a text meant for people. Checking the type before calling get() is simpler: a small set of helpers in the unnamed namespace looks up the member, tests its type and throws a std::runtime_error that names it. The existing catch then works without any change.

Another possibility is to collect every fault and report them together. The comment at the top of the file says that the first failing check sets the single reason, and I want to keep that contract. I also keep the order of the checks: members are read in the same sequence, the version texts are tested after the files, and the package checks come last. A manifest with several faults is thus stopped at the same stage as before, except where "files" itself has the wrong type.

The helpers must not become stricter than get() by accident. For std::int64_t, get() takes any JSON number, including one with a fraction, which it converts. Testing with is_number() keeps exactly that, whereas is_number_integer() would begin refusing values that are read today. I put this in a comment, because the integer test looks like the obvious one and someone might otherwise switch to it later.

minVersion remains optional. If the member is absent, MinVersion stays empty, which the header defines as updating from any older version. If it is present but not text, including null, it is refused as it is now, only by name. An empty string also still passes, because the version check skips an empty MinVersion.

"files" is the one place where acceptance changes. The loop calls items() on whatever at() returns, and for an array items() supplies the positions as keys, so an array holding one valid digest is read as a file named "0". The documented form is an object from path to digest, so such a list is a mistake in the manifest. I require an object before the loop, which also means that a null is refused for its type and no longer through the emptiness check. A digest that is not a string is refused with the path it belongs to, and for "urls" the message gives the entry's place in the array, counted from 1.

Turning parser exceptions on needs some care, because syntax errors are not the only thing the parser throws. A number too large for a double raises out_of_range and not parse_error. Today both end as "not a JSON object", so I translate both and keep those words at the front. The parse call has to move inside the try block as well, since otherwise a malformed text would throw out of a function that promises an empty result. The fuzz target feeds arbitrary bytes to ParseUpdateManifest, so it would run into that mistake quickly.

For the handwritten texts I extend the sentence and do not replace it. "a version is not dotted numbers" and "the package is not described" remain as prefixes, followed by a colon and the detail. Anything that searches for the old words still finds them, although a comparison against the complete old text would not, and it remains to be checked that no test does that. The library's own wording for missing and mistyped members disappears, which is the purpose of the change.

The file throws std::runtime_error but does not include <stdexcept> itself, and the new helpers rely on that type more heavily, so I include the header directly. The opening comment also needs a sentence saying that the reason for a JSON object of the wrong form names the member or file. The comment on at() and get() has to describe the helpers, because they now do the refusing.

Tests should pin down one case per kind of message: a missing member, a mistyped number, the second entry of "urls" being a number, a digest that is not text, a bad minVersion beside a good version, and each of the four package faults. They should also cover a truncated text, a top-level array that still gives exactly "not a JSON object", and "files" given as an array. A complete manifest without minVersion should still parse, so that the reworked reads are shown to accept the documented form.

@@ -3,11 +3,13 @@
  * signature over the raw text first. Only then does ParseUpdateManifest turn the JSON into a
  * TUpdateManifest, refusing missing members, wrong types, file names that leave the folder and
  * malformed digests. Last, the policy checks product, expiry and version order. The first check
- * that fails sets the single reason given back.
+ * that fails sets the single reason given back. For a JSON object of the wrong form, that reason
+ * names the member or the file at fault.
  */
 #include "UpdateManifest.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,56 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The text as a JSON object. Broken JSON is refused with the byte last read, counted from 1; for a
+// text that is cut off, that is one past its end.
+nlohmann::json ReadObject(std::string_view text) {
+  try {
+    auto json = nlohmann::json::parse(text);
+    if (json.is_object()) return json;
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("not a JSON object: the text is not JSON at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    throw std::runtime_error("not a JSON object: a number is out of range");
+  }
+  throw std::runtime_error("not a JSON object");
+}
+
+// Refuses a value whose type is not the one that its place in the manifest wants.
+[[noreturn]] void RefuseType(const std::string& place, const char* wanted, const nlohmann::json& value) {
+  throw std::runtime_error(place + " must be " + wanted + ", but is " + value.type_name());
+}
+
+const nlohmann::json& Member(const nlohmann::json& json, const std::string& name) {
+  const auto it = json.find(name);
+  if (it == json.end()) throw std::runtime_error("\"" + name + "\" is missing");
+  return *it;
+}
+
+std::string TextMember(const nlohmann::json& json, const std::string& name) {
+  const auto& value = Member(json, name);
+  if (!value.is_string()) RefuseType("\"" + name + "\"", "a string", value);
+  return value.get<std::string>();
+}
+
+// Any JSON number will do: get() also converts one with a fraction.
+std::int64_t NumberMember(const nlohmann::json& json, const std::string& name) {
+  const auto& value = Member(json, name);
+  if (!value.is_number()) RefuseType("\"" + name + "\"", "a number", value);
+  return value.get<std::int64_t>();
+}
+
+std::vector<std::string> TextListMember(const nlohmann::json& json, const std::string& name) {
+  const auto& list = Member(json, name);
+  if (!list.is_array()) RefuseType("\"" + name + "\"", "an array", list);
+  std::vector<std::string> texts;
+  for (const auto& item : list) {
+    if (!item.is_string())
+      RefuseType("entry " + std::to_string(texts.size() + 1) + " of \"" + name + "\"", "a string", item);
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 }  // namespace
 
 int CompareVersions(std::string_view a, std::string_view b) {
@@ -58,35 +110,41 @@
 }
 
 std::optional<TUpdateManifest> ParseUpdateManifest(std::string_view text, std::string& error) {
-  // With exceptions off, bad JSON parses to a discarded value, which then fails the is_object
-  // test.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  // at() and get() throw on a missing member or a wrong type; the catch turns any such exception
-  // into `error` and an empty result.
+  // The helpers throw on bad JSON, a missing member or a wrong type, and say which it is; the catch
+  // turns any such exception into `error` and an empty result.
   try {
-    if (!json.is_object()) throw std::runtime_error("not a JSON object");
+    const auto json = ReadObject(text);
     TUpdateManifest m;
-    m.ProductCode = json.at("productCode").get<std::string>();
-    m.Version = json.at("version").get<std::string>();
+    m.ProductCode = TextMember(json, "productCode");
+    m.Version = TextMember(json, "version");
     // An absent minVersion becomes empty, but one that is present and not text still throws.
-    m.MinVersion = json.value("minVersion", "");
-    m.Expires = json.at("expires").get<std::int64_t>();
-    m.Urls = json.at("urls").get<std::vector<std::string>>();
-    m.Size = json.at("size").get<std::int64_t>();
-    m.Sha256 = json.at("sha256").get<std::string>();
-    for (const auto& [path, digest] : json.at("files").items()) {
+    if (json.find("minVersion") != json.end()) m.MinVersion = TextMember(json, "minVersion");
+    m.Expires = NumberMember(json, "expires");
+    m.Urls = TextListMember(json, "urls");
+    m.Size = NumberMember(json, "size");
+    m.Sha256 = TextMember(json, "sha256");
+    // items() would also walk an array, with the positions as names.
+    const auto& files = Member(json, "files");
+    if (!files.is_object()) RefuseType("\"files\"", "an object", files);
+    for (const auto& [path, digest] : files.items()) {
       // A name that would leave the program folder, or that names the same file in another way.
       if (velmora::ContainedPath(path) != path || path.find('\\') != std::string::npos)
         throw std::runtime_error("the file name \"" + path + "\" leaves the program folder");
+      if (!digest.is_string()) RefuseType("the digest of \"" + path + "\"", "a string", digest);
       m.Files[path] = digest.get<std::string>();
       if (!IsDigest(m.Files[path])) throw std::runtime_error("the digest of \"" + path + "\" is not SHA-256");
     }
-    if (!IsVersionText(m.Version) || (!m.MinVersion.empty() && !IsVersionText(m.MinVersion)))
-      throw std::runtime_error("a version is not dotted numbers");
+    if (!IsVersionText(m.Version)) throw std::runtime_error("a version is not dotted numbers: \"version\"");
+    if (!m.MinVersion.empty() && !IsVersionText(m.MinVersion))
+      throw std::runtime_error("a version is not dotted numbers: \"minVersion\"");
     // Size must be positive: FetchPackage uses it as the download limit and compares the file's
     // size with it.
-    if (m.Urls.empty() || m.Size <= 0 || !IsDigest(m.Sha256) || m.Files.empty())
-      throw std::runtime_error("the package is not described");
+    std::string fault;
+    if (m.Urls.empty()) fault = "\"urls\" is empty";
+    else if (m.Size <= 0) fault = "\"size\" is not above 0";
+    else if (!IsDigest(m.Sha256)) fault = "\"sha256\" is not 64 lower-case hexadecimal characters";
+    else if (m.Files.empty()) fault = "\"files\" is empty";
+    if (!fault.empty()) throw std::runtime_error("the package is not described: " + fault);
     return m;
   } catch (const std::exception& e) {
     error = e.what();
